Several rows of the fault table spell out the same failing cases with the same expected messages. Five resolution cases are written out in four rows, with two sets of messages, and six marker cases are written out identically in two rows. When one of those messages changes, the same text has to be mended in more than one row, and it is hard to see what really sets two rows apart. Please have each of these repeated sets stated once and used by the rows that need it. Each fault must still demand the same cases with the same messages, including the sharper messages some rows use.

The fault table maps a value of VESK_FAULT to the cases that must fail under it, each with a piece of the message it fails with. Most of a row is specific to its fault, but some rows contain runs of entries that are copies of one another. Apart from the message `should_exit_1`, the copies are string literals, so nothing ties them together when one of them changes.

The first repeated set is the resolution cases. Reply without my_id, send without from, reboot without id, psyche-download without self_id and signoff with true as the first argument appear in `markers_on_stdout`, `wrong_exit_codes`, `usage_instead_of_resolution` and `resolution_lowercase`. The first and last of these rows expect the message about the missing resolution text, and the two in the middle expect `should_exit_1`. So there are two distinct lists of five entries, and each is written twice.

The second repeated set is in `marker_without_id` and `marker_without_colon`. Both rows expect the same messages from `native_setup`, `native_stop_nonexistent`, `native_deliver`, `native_deliver_no_target`, `native_deliver_with_both_args_backward_compat` and `native_poll_and_deliver`. They differ in the message of `native_stop_all`, and `marker_without_colon` also has an entry for `native_reply`. That difference is the interesting part of the two rows, and at present a reader has to compare them entry by entry to find it.

I want three named groups, `resolution_not_shown`, `resolution_exits_not_1` and `marker_garbled`, and a small function, `with_shared`, that appends a group to the entries a row gives itself. A row then reads as the group it shares plus what is particular to it. The result is still a plain `std::vector<Failing>`, so `FaultRow` keeps its shape and whatever reads the rows needs no change.

An alternative is a third member in `FaultRow` that refers to a shared group. I decide against it because the code that reads a row would then have to search two lists, and the question of whether a row expects no failures at all would depend on both. Joining the lists while the table is built keeps that complexity out of the tests.

Another alternative is to keep just the case names in a list and pair them with a message on the spot. That would suit the exit code group, where all five entries use `should_exit_1`, but not the other two groups, where each case has wording of its own. Groups of complete `Failing` entries handle both situations in the same way, so I prefer one mechanism to two.

The case `native_deliver_without_from_arg_resolution_error` is the tempting one to include, since it is a resolution case as well. I keep it out of both groups. In `resolution_lowercase` its expected text goes on to "got: could not", while `markers_on_stdout` cannot expect that ending. In `usage_instead_of_resolution` it includes "left: 2", while `wrong_exit_codes` uses the plain `should_exit_1`. A shared entry would have to drop to the shorter text, which would loosen a check, so each of the four rows keeps its own entry for this case.

The same reasoning applies to `native_stop_all` in the marker rows. One row expects the message to end in "got: STOPPED:" and the other in "got: STOPPED all", and those endings are exactly what tells the two faults apart. They stay in the rows, and `native_reply` stays with `marker_without_colon`, because the row for the missing id does not claim that this case fails.

As an example, take `marker_without_id`. Today the row lists seven entries directly. With the group, it gives one entry itself, `native_stop_all`, and `with_shared` adds the six entries of `marker_garbled`, which makes the same seven. `marker_without_colon` goes from eight entries written out to two of its own plus the same six. Looking up `native_deliver` in either row gives "deliver stderr should contain 'SENT:recvr'" before and after.

As a second example, `resolution_lowercase` has six entries now. It will give the one for `native_deliver_without_from_arg_resolution_error` and receive five from `resolution_not_shown`, in the order they have today. In `wrong_exit_codes` the order does change: the five resolution entries currently stand before `native_spool_fallback`, and afterwards they follow `deferred_send_does_not_wake_idle_poll`. Entries are probably found by case name rather than by position, so this should affect at most the order in which mismatches are listed.

One thing the helper cannot express by itself is that a case must not come from both the row and the group. If it did, one of the two messages would probably be ignored without notice. I state that condition in the comment on `with_shared` rather than add a runtime check, because the rows are short enough now that an overlap is easy to spot, and none of the rows I touch has one.

Initialization order deserves a thought, since the groups and the table are all dynamically initialized vectors. Within one translation unit such objects are initialized in the order of their definitions, and I define the groups right after `should_exit_1`, before the table. The message constant is `constexpr`, so the group that uses it is safe as well. Every `string_view` in the groups refers to a string literal, so copying entries into a row leaves no view dangling.

`with_shared` takes the row's own entries by value and the group by const reference. The braced list in a row initializes the parameter directly, the group is copied onto its end, and the vector is returned. The group itself is never modified, which matters because two rows draw on each one. I put the group first in the call so that the row's own entries can stay in a braced block at the end, laid out as they are today.

No new test is needed, because the table is itself the test data. What has to hold is that the set of pairs of case and message in each of the six rows is the same as before, and comparing each row with its group settles that. From then on, a reworded message in one of these sets is mended in one place, and a row that needs a sharper text can still give its own entry.

@@ -47,12 +47,52 @@
 // Part of each resolution case's message when the exit code is not 1.
 constexpr std::string_view should_exit_1 = "should exit 1 when resolution fails";
 
+// Resolution cases that fail because stderr lacks the resolution error. The case
+// `native_deliver_without_from_arg_resolution_error` is left to the rows, since some of them hold
+// it to a longer message.
+const std::vector<Failing> resolution_not_shown = {
+    {"native_reply_without_my_id_resolution_error", "reply without my_id should show resolution"},
+    {"native_send_without_from_resolution_error", "send without from should show resolution"},
+    {"native_reboot_without_id_resolution_error", "reboot without id should show resolution"},
+    {"native_live_psyche_download_without_self_id_resolution_error",
+     "psyche-download without self_id should show resolution error"},
+    {"native_live_signoff_with_true_as_first_arg",
+     "signoff true should attempt resolution and show error"},
+};
+
+// The same cases, failing because the exit code is not 1.
+const std::vector<Failing> resolution_exits_not_1 = {
+    {"native_reply_without_my_id_resolution_error", should_exit_1},
+    {"native_send_without_from_resolution_error", should_exit_1},
+    {"native_reboot_without_id_resolution_error", should_exit_1},
+    {"native_live_psyche_download_without_self_id_resolution_error", should_exit_1},
+    {"native_live_signoff_with_true_as_first_arg", should_exit_1},
+};
+
+// Cases that fail whichever part of a "MARKER:id" is missing. `native_stop_all` is left to the
+// rows, whose messages show what was printed instead.
+const std::vector<Failing> marker_garbled = {
+    {"native_setup", "setup stderr should contain 'READY:testid'"},
+    {"native_stop_nonexistent", "stop_nonexistent stderr should contain"},
+    {"native_deliver", "deliver stderr should contain 'SENT:recvr'"},
+    {"native_deliver_no_target", "deliver_no_target stderr should contain"},
+    {"native_deliver_with_both_args_backward_compat", "deliver with both args should succeed"},
+    {"native_poll_and_deliver", "deliver should confirm SENT:p2ptest"},
+};
+
+// The failing cases of a row that has the group `shared` in common with another row, besides its
+// `own`. No case may be in both, as a row holds a case at most once.
+std::vector<Failing> with_shared(const std::vector<Failing>& shared, std::vector<Failing> own) {
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
 // A case left out of a row is a claim too: `list_hint_on_stdout` names one case, so the other 21
 // must print "ok" under it. A new case or a changed message therefore has to be weighed against
 // all the rows, not only those that name it.
 const std::vector<FaultRow> fault_rows = {
     {"markers_on_stdout",
-     {
+     with_shared(resolution_not_shown, {
          {"native_setup", "setup stderr should contain 'READY:testid', got: "},
          {"native_stop_nonexistent", "stop_nonexistent stderr should contain 'STOPPED:nosuchid'"},
          {"native_stop_all", "stop_all stderr should contain 'STOPPED:all', got: "},
@@ -64,16 +104,9 @@
          {"native_poll_and_deliver", "deliver should confirm SENT:p2ptest, got: "},
          {"native_deliver_without_from_arg_resolution_error",
           "deliver without from stderr should contain resolution error, got: "},
-         {"native_reply_without_my_id_resolution_error", "reply without my_id should show resolution"},
-         {"native_send_without_from_resolution_error", "send without from should show resolution"},
-         {"native_reboot_without_id_resolution_error", "reboot without id should show resolution"},
-         {"native_live_psyche_download_without_self_id_resolution_error",
-          "psyche-download without self_id should show resolution error"},
-         {"native_live_signoff_with_true_as_first_arg",
-          "signoff true should attempt resolution and show error"},
-     }},
+     })},
     {"wrong_exit_codes",
-     {
+     with_shared(resolution_exits_not_1, {
          {"native_setup", "setup should exit 0\n  left: 2\n right: 0"},
          {"native_stop_all", "stop --all should exit 0"},
          {"native_list_empty", "list empty should exit 0"},
@@ -83,14 +116,9 @@
          {"native_cleanup_session_empty", "cleanup-session empty should exit 0"},
          {"native_session_resume_empty", "session-resume empty should exit 0"},
          {"native_deliver_without_from_arg_resolution_error", should_exit_1},
-         {"native_reply_without_my_id_resolution_error", should_exit_1},
-         {"native_send_without_from_resolution_error", should_exit_1},
-         {"native_reboot_without_id_resolution_error", should_exit_1},
-         {"native_live_psyche_download_without_self_id_resolution_error", should_exit_1},
-         {"native_live_signoff_with_true_as_first_arg", should_exit_1},
          {"native_spool_fallback", "assertion `left == right` failed\n  left: 2\n right: 0"},
          {"deferred_send_does_not_wake_idle_poll", "vesk send --deferred should exit 0; stderr: "},
-     }},
+     })},
     {"no_ready_marker",
      {
          {"native_setup",
@@ -103,26 +131,14 @@
      {{"native_list_empty", "list_empty stderr should contain the LIST-05 hint, got: "}}},
     {"list_hint_on_stdout", {{"native_list_empty", "list empty stdout should be empty"}}},
     {"marker_without_id",
-     {
-         {"native_setup", "setup stderr should contain 'READY:testid'"},
-         {"native_stop_nonexistent", "stop_nonexistent stderr should contain"},
+     with_shared(marker_garbled, {
          {"native_stop_all", "stop_all stderr should contain 'STOPPED:all', got: STOPPED:"},
-         {"native_deliver", "deliver stderr should contain 'SENT:recvr'"},
-         {"native_deliver_no_target", "deliver_no_target stderr should contain"},
-         {"native_deliver_with_both_args_backward_compat", "deliver with both args should succeed"},
-         {"native_poll_and_deliver", "deliver should confirm SENT:p2ptest"},
-     }},
+     })},
     {"marker_without_colon",
-     {
-         {"native_setup", "setup stderr should contain 'READY:testid'"},
-         {"native_stop_nonexistent", "stop_nonexistent stderr should contain"},
+     with_shared(marker_garbled, {
          {"native_stop_all", "stop_all stderr should contain 'STOPPED:all', got: STOPPED all"},
-         {"native_deliver", "deliver stderr should contain 'SENT:recvr'"},
-         {"native_deliver_no_target", "deliver_no_target stderr should contain"},
-         {"native_deliver_with_both_args_backward_compat", "deliver with both args should succeed"},
-         {"native_poll_and_deliver", "deliver should confirm SENT:p2ptest"},
          {"native_reply", "reply stderr should contain REPLIED or NO_MESSAGES"},
-     }},
+     })},
     {"unpolled_message_lost",
      {{"native_spool_fallback", "poll did not end within 10 s after the message was delivered"}}},
     {"deferred_wakes",
@@ -145,27 +161,15 @@
      {{"native_session_resume_skip_worker",
        "session-resume should NOT include worker perch 'testbird-w1', got: "}}},
     {"usage_instead_of_resolution",
-     {
+     with_shared(resolution_exits_not_1, {
          {"native_deliver_without_from_arg_resolution_error",
           "deliver without from should exit 1 when resolution fails\n  left: 2"},
-         {"native_reply_without_my_id_resolution_error", should_exit_1},
-         {"native_send_without_from_resolution_error", should_exit_1},
-         {"native_reboot_without_id_resolution_error", should_exit_1},
-         {"native_live_psyche_download_without_self_id_resolution_error", should_exit_1},
-         {"native_live_signoff_with_true_as_first_arg", should_exit_1},
-     }},
+     })},
     {"resolution_lowercase",
-     {
+     with_shared(resolution_not_shown, {
          {"native_deliver_without_from_arg_resolution_error",
           "deliver without from stderr should contain resolution error, got: could not"},
-         {"native_reply_without_my_id_resolution_error", "reply without my_id should show resolution"},
-         {"native_send_without_from_resolution_error", "send without from should show resolution"},
-         {"native_reboot_without_id_resolution_error", "reboot without id should show resolution"},
-         {"native_live_psyche_download_without_self_id_resolution_error",
-          "psyche-download without self_id should show resolution error"},
-         {"native_live_signoff_with_true_as_first_arg",
-          "signoff true should attempt resolution and show error"},
-     }},
+     })},
     {"live_error_lowercase_usage",
      {{"native_live_commune_without_self_id_resolution_error",
        "commune without self_id should not produce a usage error"}}},
